The lock-discipline test only has a single worker changing the tree, and its closing checks only compare counts taken from the same tree. A link lost or made twice between workers could go unseen. We want a case where several workers file, move and unfile documents under shared categories at the same time, with the final counts and the window's attach and detach notices checked against exact numbers.

The comment at the top describes one worker that files, moves and unfiles documents while other threads walk the tree and score. The program has several acquisition workers on one base, so two threads changing the son lists of the same category at once is a normal situation, and this scenario does not cover it. The base lock is meant to protect those lists, the document counts and the accumulated profiles, so the case belongs with the lock discipline tested here.

The closing checks have a second limit. They compare `m_nDocumentPaths` with `NumberOfSons(YVITEM_DOCUMENT)`, and the root's weight for "commun" with the root's own `NumberOfSons`. Each side is read from the final tree or kept in step with it. If 176 links were expected and one attach vanished completely, both sides would say 175 and the checks would pass. Only a total known in advance can expose that, which requires operations that do not depend on a random choice.

I prefer a separate test to a second worker in the present scenario. That keeps the mix of walker, scorer and handlers as it is and lets the new case choose its operations by document index. Three workers share 120 documents, and each document belongs to exactly one worker, so every call has a known answer whatever the interleaving. The four categories are common to all workers, so the contention falls on their lists, on their counts and on the root above them. Reading `m_lstParents.front()` without the base lock is safe here because only the document's own worker changes its parents. The window's handler takes the base lock on its own thread, so a notice sent while that lock is still held shows up as a timeout.

Every document is attached twice. Those with an index divisible by 3, 40 of them, are then moved, which adds one attach and two detaches. Those divisible by 5, 24 of them, finally leave their first parent. Document 0 goes under categories 0 and 1, moves to category 2 and leaves it, so it ends with no parent after three attach and three detach notices. Document 5 goes under categories 1 and 2, leaves category 1 and keeps one link. In total there are 280 attaches and 104 detaches, which leaves 176 links. The categories sit directly under the root, so each link is exactly one path, and the root must report 176 both as its document count and as its weight for "commun", since a filed document counts once per path for each of its words.

The notice totals rely on `SonAttach` and `SonDetach` sending one message per change, which is their contract, and on `Move` sending the same messages for its own attach and detaches, which is probably so because it is described in those terms. The categories are attached before the window takes over as receiver, so their notices do not enter the totals. Draining the window before reading the totals keeps the check independent of timing. The opening comment also has to mention the new scenario.

@@ -2,7 +2,8 @@
 // documents while another thread walks the tree under the base lock,
 // another recomputes category profiles and scores, and the main window's
 // handlers, on a thread of their own, take the base lock and item locks.
-// Nothing may wait for ever; the counts must come out right.
+// Nothing may wait for ever; the counts must come out right. Several workers
+// side by side must also leave exact counts, with one notice per change.
 #include "tests/core/ItemFixture.h"
 #include "tests/support/ThreadReceiver.h"
 
@@ -121,3 +122,42 @@
   // The root counts, per word, the paths of the documents that hold it.
   EXPECT_EQ(m_root->m_pSonsProfile->GetCoord(m_base.m_trie.FindWord("commun")), m_root->NumberOfSons(YVITEM_DOCUMENT));
 }
+
+TEST_F(ItemConcurrencyTest, WorkersSideBySideLeaveExactCountsAndNotices) {
+  constexpr std::size_t kWorkers = 3;
+  std::vector<CYVCenterOfInterest*> categories;
+  for (int i = 0; i < 4; ++i) categories.push_back(Category("rayon" + std::to_string(i)));
+  std::vector<CYVDocument*> documents;
+  for (int i = 0; i < 120; ++i) documents.push_back(Document("commun rare" + std::to_string(i)));
+
+  yvtest::ThreadReceiver window;
+  window.SetHandler([&](UINT, WPARAM, LPARAM) -> LRESULT {
+    if (TakeWithinDeadline(m_base.m_hMutex)) m_base.Unlock();
+    return 0;
+  });
+  m_base.m_hWnd = window.Handle();
+
+  // Each document belongs to one worker; the categories are common to all.
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&, w] {
+      for (std::size_t i = w; i < documents.size(); i += kWorkers) {
+        CYVDocument* d = documents[i];
+        EXPECT_TRUE(categories[i % 4]->SonAttach(d, true));
+        EXPECT_TRUE(categories[(i + 1) % 4]->SonAttach(d, true));
+        if (i % 3 == 0) EXPECT_TRUE(d->Move(categories[(i + 2) % 4], true));
+        if (i % 5 == 0) EXPECT_TRUE(d->m_lstParents.front()->SonDetach(d, true));
+      }
+    });
+  for (std::thread& worker : workers) worker.join();
+  window.Drain();
+  m_base.m_hWnd = m_receiver.Handle();
+
+  EXPECT_EQ(m_timeouts, 0);
+  // 120 documents attached twice, 40 moved (one attach, two detaches), 24 unfiled once.
+  EXPECT_EQ(window.Count(WM_YV_SON_ATTACHED), 280u);
+  EXPECT_EQ(window.Count(WM_YV_SON_DETACHED), 104u);
+  EXPECT_EQ(m_root->NumberOfSons(YVITEM_DOCUMENT), 176);
+  for (CYVItem* item : m_base.m_arItems) EXPECT_EQ(item->m_nDocumentPaths, item->NumberOfSons(YVITEM_DOCUMENT));
+  EXPECT_EQ(m_root->m_pSonsProfile->GetCoord(m_base.m_trie.FindWord("commun")), 176);
+}
